Log line timestamps are wrong when the local zone's UTC offset includes seconds, as in some historical zones or a custom TZ string. The suffix holds only hours and minutes, so the printed time and offset together name an instant up to 59 seconds off. Each log line's timestamp should identify the right instant in such zones too. Whole-minute offsets and backup file names must stay as they are.

`FormatLineTime` prints the local clock fields and then a suffix computed as `tm.tm_gmtoff / 60`. `tm_gmtoff` is in seconds, so the division drops any remainder, while the clock fields still include it. The two halves of the timestamp then describe different offsets, and a reader who converts the line back to UTC gets the wrong instant. The worst case is an offset under one minute: `offset_minutes` is 0, so the line ends in `Z` although the clock fields are not UTC.

Two inputs show this. With an offset of -2670 seconds (44 minutes 30 seconds behind UTC), the epoch is printed today as `1969-12-31T23:15:30.000-0044`, which reads back as 23:59:30 UTC, 30 seconds early. With an offset of -52 seconds, 10:00:00.123 UTC on 2024-05-01 is printed as `2024-05-01T09:59:08.123Z`, which is 52 seconds early. Once the clock fields use the same whole-minute offset as the suffix, these become `1969-12-31T23:16:00.000-0044` and `2024-05-01T10:00:00.123Z`, and both are exact.

The other obvious fix is to add seconds to the suffix, but that changes the format of the line, and whatever parses the logs probably expects four digits after the sign. Rounding the offset to the nearest minute would not help by itself, because the clock fields would still disagree with the suffix. I therefore keep the suffix as it is and adjust the fields. A helper, `ToLineTime`, starts from `ToLocal`, takes the odd seconds out of `tm_gmtoff`, and rebuilds the fields with `gmtime_r` from the UTC seconds plus the shortened offset. Going through `gmtime_r` lets a shift across a minute, an hour or midnight carry correctly, which subtracting from `tm_sec` by hand would not. `gmtime_r` fills in the whole `tm`, so the helper has to store the shortened offset in `tm_gmtoff` afterwards.

The `%` operator truncates toward zero, just as the existing division does, so the suffix has the same digits as before for negative and positive offsets alike. When there are no odd seconds the helper returns the result of `ToLocal` untouched, so zones such as +0100 and -0530 print what they print now. The milliseconds are also unaffected, because the shift is a whole number of seconds. The cost is that in an affected zone the printed clock differs from the device's own clock by less than a minute. I accept that, since a log line is there to identify an instant.

The adjustment belongs in its own helper rather than in `ToLocal`, because backup file names carry no offset and should keep the plain local time. Tests should set TZ to an offset with seconds on each side of UTC, include one under a minute that must end in `Z`, and check that `FormatBackupTime` still gives the unadjusted local time in the same zone.

@@ -27,6 +27,25 @@
   return local;
 }
 
+// Local time for a log line. The line's "+hhmm" suffix holds whole minutes
+// only, while a zone's offset may include seconds (some historical ones do,
+// and a TZ string can). Such an offset is cut to whole minutes, toward zero,
+// and the clock fields follow it, so the two together name the right instant.
+LocalTime ToLineTime(std::chrono::system_clock::time_point time) {
+  LocalTime local = ToLocal(time);
+  const long odd_seconds = local.tm.tm_gmtoff % 60;
+  if (odd_seconds == 0) {
+    return local;
+  }
+  const long offset = local.tm.tm_gmtoff - odd_seconds;
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  const std::time_t shifted = static_cast<std::time_t>(whole_seconds.count()) + offset;
+  // Overwrites every field, the offset included.
+  gmtime_r(&shifted, &local.tm);
+  local.tm.tm_gmtoff = offset;
+  return local;
+}
+
 // Writes `value` (0 <= value < 10^width) as `width` decimal digits.
 char* PutDigits(char* out, long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -39,7 +58,7 @@
 }  // namespace
 
 std::string FormatLineTime(std::chrono::system_clock::time_point time) {
-  const LocalTime local = ToLocal(time);
+  const LocalTime local = ToLineTime(time);
   const std::tm& tm = local.tm;
   // Every line starts with this: written digit by digit rather than through
   // a format string, which cost more than the rest of the line. A system
@@ -59,6 +78,7 @@
   p = PutDigits(p, tm.tm_sec, 2);
   *p++ = '.';
   p = PutDigits(p, local.millis, 3);
+  // Exact: ToLineTime leaves no odd seconds in the offset.
   const long offset_minutes = tm.tm_gmtoff / 60;
   if (offset_minutes == 0) {
     *p++ = 'Z';
